An input file may begin with a UTF-8 byte-order mark, and its first record should then be stamped like any other. Today the three bytes of the mark count towards the 10000-character record limit. A first record of 9998 to 10000 characters is therefore rejected as unreadable when a mark precedes it, and the pass ends at line 1 with nothing copied. The same record without the mark is accepted. The limit should apply to the record's own characters. A first record that is itself longer than 10000 characters must still be reported as an error at line 1.

The stamping pass sets one limit on the input channel, `DATLINE_.length()`, which is 10000 because `DATLINE_` is built with `record_length`. A longer record makes the read fail, and the pass then stops with the "Error reading input file line #" message. That is deliberate, since the end of the record would otherwise be lost silently. The byte-order mark, however, is only recognised after the read has succeeded: `begins_with_mark(DATLINE_)` runs on line 1 and `store_text` then drops the three bytes. By that time the limit has already counted them.

Take a file whose first line is the mark followed by a data record of 9998 characters. The channel sees 10001 characters, so the present read returns a positive status, `had_errors` becomes true and the loop ends with `line_number` at 1. With the new lines the first read allows 10003 characters, the mark is taken off, and the remaining 9998 characters go into `DATLINE_` and are stamped. A record of 9997 characters after the mark totals exactly 10000 and works today, so only 9998, 9999 and 10000 are affected.

Raising the limit by three for the whole pass is not enough. `DATLINE_` would still hold 10000 characters, and an unmarked record of 10001 characters would pass the limit and lose its last character, which is exactly what the limit prevents. Enlarging `DATLINE_` would avoid the loss but would quietly accept records of up to 10003 characters everywhere. The allowance therefore belongs to the first record alone, and within that only to a record that really begins with the mark.

So I give the first record its own field, `first_record_`, with room for `record_length` characters plus the mark, and a member function `read_first_record` that fills it. `open_files` sets the channel limit to the length of that field. After a successful first read the function sets the limit back to `DATLINE_.length()`. The channel checks the limit when it hands a record out, so the second record is judged against 10000 even if its bytes are already buffered.

An unmarked first record of 10001 to 10003 characters now gets past the channel's limit, so the function has to reject it itself. It compares `last_record_length(input_channel)` with `DATLINE_.length()` and returns `error_during_read`. I use the real record length and not the trimmed text because the channel's limit also counts trailing blanks. For example, an unmarked line of 10002 characters fails today in the channel. It will fail in `read_first_record` instead, and the loop prints the same message with line number 1.

The first read cannot go through `read_code_`. That format is compiled from the `read_format` the caller passes, which is probably a text field of width 10000, and it would cut the last three characters of a marked record. The fixed format `line` has no width, so it takes the length of the field it fills. The consequence is that `read_format` governs every record except the first. The benchmark and the fuzz harness also call `run_stamping_pass` with a format of their own, and I still have to check that it is as wide as a full record.

In the loop, `marked` becomes a variable set to false for each record and changed only by the first read. The branch that writes the mark back before the record keeps its condition and needs no change. Other statuses from the first read, such as end of data or exhausted memory, are returned unchanged, so the loop handles them as it does now. The comment saying that the read format is the same for every record would become false, so I correct it.

Tests should pin both sides of the boundary. A mark followed by a record of exactly 10000 characters should be stamped and written with the mark in front, while a mark followed by 10001 characters should report line 1. An unmarked first record of 10000 characters should pass, and unmarked ones of 10001 and 10003 should fail. A second record of 10001 characters after a marked first one should be reported at line 2, which shows that the wider limit does not outlast the first record.

@@ -174,21 +174,39 @@
   void open_files(const text_field& input_name, const text_field& output_name,
                   const text_field& read_format);
 
+  // Reads the first record into DATLINE_, without the byte-order mark that may stand before
+  // it; `marked` says whether there was one.
+  status read_first_record(bool& marked);
+
   text_field DATLINE_{record_length};
+  // The first record as it stands in the file: a mark before it takes none of its room.
+  text_field first_record_{record_length + byte_order_mark.size()};
   stamping_fields fields_;
   compiled_format read_code_;
 };
 
 void stamping_pass::open_files(const text_field& input_name, const text_field& output_name,
                                const text_field& read_format) {
-  // The read format is the same for every record: compiled once.
+  // The read format is the same for every record after the first: compiled once.
   dispatch_failure(compile_format(read_format, read_code_));
   dispatch_failure(open_channel(input_channel, input_name, text_of("old")));
   // A longer record would lose its end without a word: it counts as unreadable, as soon as
-  // that is known.
-  dispatch_failure(limit_records(input_channel, DATLINE_.length()));
+  // that is known. The first may have a byte-order mark besides its own characters; once it
+  // is read, the limit is that of DATLINE_.
+  dispatch_failure(limit_records(input_channel, first_record_.length()));
   // An output made anew is no more open to others than its input.
   dispatch_failure(open_channel(output_channel, output_name, text_of("replace"), input_name));
+}
+
+status stamping_pass::read_first_record(bool& marked) {
+  const status read_status = read_formatted(input_channel, line, {&first_record_});
+  if (read_status != success) return read_status;
+  marked = begins_with_mark(first_record_);
+  // The room for a mark is not room for a longer record.
+  if (!marked && last_record_length(input_channel) > DATLINE_.length()) return error_during_read;
+  store_text(DATLINE_, first_record_.used().subspan(marked ? byte_order_mark.size() : 0));
+  dispatch_failure(limit_records(input_channel, DATLINE_.length()));
+  return success;
 }
 
 bool stamping_pass::run(const text_field& input_name, const text_field& output_name,
@@ -198,15 +216,14 @@
   bool had_errors = false;
   open_files(input_name, output_name, read_format);
   while (read_status == success) {
+    // Whether a byte-order mark was taken off the record, so that it is stamped as any
+    // other; the mark is then written back before it.
+    bool marked = false;
     // A bad input line ends the pass, not the run, so the pass takes this status.
-    read_status = read_formatted(input_channel, read_code_, {&DATLINE_});
+    read_status = line_number == 0 ? read_first_record(marked)
+                                   : read_formatted(input_channel, read_code_, {&DATLINE_});
     ++line_number;
     if (read_status == success) {
-      // A byte-order mark before the first record is taken off, so that the record is
-      // stamped as any other, and written back before it.
-      const bool marked = line_number == 1 && begins_with_mark(DATLINE_);
-      if (marked) [[unlikely]]
-        store_text(DATLINE_, DATLINE_.used().subspan(byte_order_mark.size()));
       const stamp_result stamped = stamp_record(DATLINE_, wban, fields_);
       // Asterisks in a station field are no success either.
       had_errors |= stamped.overflowed;
